In the Set Time / Date dialog, one press of an UP or DOWN button moves its field by one, however long the button is held. Taking the year from 2026 to 2050, or the minute across half an hour, means dozens of separate presses. Holding a step button should keep stepping its field after a short delay, and speed up for the date, the year and the minute. A hold should stop at the end of the range, unless it started there, and letting go should add no extra step. A short press must work as it does today, including the wrap-around.

The dialog changes its fields in `command`. That handler looks for a row of `kSteppers` whose `upId` or `downId` matches the command, moves the field by one through `wrapStep`, and invalidates the dialog. The panel's documentation says that a click notification means a button was pressed and released over it. One press therefore gives one step when it ends, and the time spent holding the button counts for nothing.

For the day of the week, with seven values, that is bearable. For the year, which runs from 2000 to 2050, and the minute, which runs from 0 to 59, it is tedious. From 2026 to 2050 the operator needs 24 presses. From minute 0 to minute 30 he needs 30 in either direction. The cause is simply that nothing in the dialog notices a button while it is down.

The panel sends no message to the dialog when a child button goes down, but it does offer `isButtonPushed`, which says whether a button is held down with the finger over it. Together with a window timer, that is enough. The dialog starts a timer in `create`, and on each tick it looks for a step button that is down. I use `kFramePeriodMs`, 100 ms, as the period, because a hold needs nothing finer and the panel already treats that as its frame.

One alternative is a larger step, say five minutes or ten years per press. That would change what a press does today and would need further buttons to reach the values in between. Typing into the boxes is no option either, since they are read-only. Repeating the existing step keeps the layout and gives the buttons a behaviour that operators know from other devices.

The hold needs a little state of its own: which button is down, how many ticks have passed since it was first found down, and how many steps the hold has made. I keep this in `ClockEntry`, next to `setting`, because it belongs to one open dialog. A static variable would be shared between two dialogs open at once, and nothing in `openClockDialog` prevents a second one.

The timing is counted in ticks. The tick that first finds a button down only records it. The fifth tick after that makes the first step, and further steps follow every third tick, at 8, 11, 14 and 17. The delay of about half a second separates a deliberate hold from a slow press, and roughly three steps a second is slow enough to stop on a chosen value.

That pace is still too slow for the long fields, so the date, the year and the minute step on every tick from tick 20 on. Month, day of the week and hour stay at the slower pace, because at ten steps a second they would cross their whole range in about a second and be hard to stop. I put the pace in the `kSteppers` table beside the limits instead of deriving it from the size of the range. The table already describes how each field steps, and a named pace says what is meant without a threshold that a reader has to work out.

Wrap-around needs a decision. A single press at the limit wraps today, and that stays. A fast hold that wraps, however, would carry the operator past 2050 and back to 2000 before he could react. So a hold stops at the limit in its own direction once it has made a step. If it starts on the limit, its first step wraps as a press does and the hold goes on from there. Otherwise a hold on minute 59 would do nothing at all, which would look like a broken button.

Letting go is the part most easily missed. The click command still arrives when the finger lifts, so a hold that has already stepped would add one step more than the operator saw. `command` therefore takes the recorded hold, and when the command comes from the button that was held and the hold made at least one step, it leaves the field alone. A press released before the first repeat has made no steps, so its command steps the field exactly as now.

`command` also clears the recorded hold, whichever button it is handling. Without that, quick taps on the same button could fall so that every tick finds it down, and the tick count would run on across separate presses until a repeat started by itself. Clearing it at each click makes every press start its own count. If the finger slides off the button, the next tick finds nothing down and resets the record as well. This relies on the click being delivered before another tick can run after the release, which is probably the case but is worth checking in the panel.

While the clock is being set, `command` ignores everything, and the timer has to agree with it. The tick treats every button as up while `setting` is true, so the values being applied cannot move under the dialog. The timer keeps running meanwhile and costs one short check per tick. I also stop it in a `destroy` handler. The panel probably drops a window's timers with the window, but an explicit stop makes the lifetime plain and costs one call.

Take the year at 2026 and hold UP for a little over four seconds. Under the present lines the year is still 2026 while the button is down and becomes 2027 on release. Under the new lines the steps at ticks 5, 8, 11, 14 and 17 bring it to 2031, tick 20 makes it 2032, and tick 38 reaches 2050. It stays there for the rest of the hold, and the release leaves it at 2050. A short press from 2026 still gives 2027, and a press at 2050 still gives 2000.

Take the minute at 59 with UP held. Today the release alone makes it 0. With the hold, tick 5 wraps it to 0, tick 8 makes it 1, and it climbs from there, faster from tick 20. For the day of the week at 4, tick 5 gives 5, tick 8 gives 6, and the hold then stays at 6, while a fresh press from 6 goes on to 0 as before.

To keep a press and a repeat from drifting apart, both should go through the same function for the actual step. I move the lookup of the stepper and the change of the field out of `command` into small helpers, which the timer handler then shares. The AM and PM buttons are not in `kSteppers`, so holding one changes nothing about it: the choice is made on release, as it is now.

A test should pin down the plain command first: one step, with the wrap at both limits. It should then hold a button for fewer than five ticks and expect one step after release, and hold it longer and expect the ticks' steps and none from the release. Further cases worth having are a hold that runs into a limit, one that begins on it, a slow field that keeps its pace past tick 20, and two separate short presses whose ticks do not add up to a hold. A hold whose finger slides off before release should keep the steps it has made and make no more.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/panel/background.h"
 #include "platform/panel/colours.h"
@@ -58,34 +59,81 @@
 constexpr const char* kDayNames[7] = {" SUNDAY",   " MONDAY", " TUESDAY", " WEDNESDAY",
                                       " THURSDAY", " FRIDAY", " SATURDAY"};
 
+// A step button held down, as the hold timer follows it: `id` is the button (0 when none is
+// down), `ticks` the timer ticks since the one that first found it down, `steps` the steps
+// the hold has made.
+struct ButtonHold {
+    int id = 0;
+    int ticks = 0;
+    int steps = 0;
+};
+
 // The time being edited: `time.hour` holds the 12-hour value (1 to 12) while the dialog
-// is open; seconds are carried unchanged. `setting` while the platform sets the clock.
+// is open; seconds are carried unchanged. `setting` while the platform sets the clock;
+// `hold` is the step button being held down.
 struct ClockEntry {
     LocalTime time;
     bool am = true;
     bool setting = false;
-};
-
-// A field the buttons step, with wrap-around between its limits.
+    ButtonHold hold;
+};
+
+// Holding a step button down steps its field again and again. The hold timer looks at the
+// buttons once a frame: the first step comes kHoldDelayTicks after the tick that found the
+// button down, the next ones every kHoldSlowTicks. A quickening field steps on every tick
+// from kHoldFastTicks on.
+constexpr int kHoldTimerId = 1;
+constexpr int kHoldDelayTicks = 5;
+constexpr int kHoldSlowTicks = 3;
+constexpr int kHoldFastTicks = 20;
+enum class HoldPace { steady, quickening };
+
+// A field the buttons step, with wrap-around between its limits, and its pace when held.
 struct Stepper {
     int upId, downId;
     int LocalTime::*field;
     int low, high;
+    HoldPace pace;
 };
 // The date steps 1 to 31 whatever the month; the day of the week is set by hand.
 constexpr Stepper kSteppers[] = {
-    {kClockMonthUpId, kClockMonthDownId, &LocalTime::month, 1, 12},
-    {kClockDateUpId, kClockDateDownId, &LocalTime::day, 1, 31},
-    {kClockYearUpId, kClockYearDownId, &LocalTime::year, 2000, 2050},
-    {kClockDayUpId, kClockDayDownId, &LocalTime::dayOfWeek, 0, 6},
-    {kClockHourUpId, kClockHourDownId, &LocalTime::hour, 1, 12},
-    {kClockMinuteUpId, kClockMinuteDownId, &LocalTime::minute, 0, 59},
+    {kClockMonthUpId, kClockMonthDownId, &LocalTime::month, 1, 12, HoldPace::steady},
+    {kClockDateUpId, kClockDateDownId, &LocalTime::day, 1, 31, HoldPace::quickening},
+    {kClockYearUpId, kClockYearDownId, &LocalTime::year, 2000, 2050, HoldPace::quickening},
+    {kClockDayUpId, kClockDayDownId, &LocalTime::dayOfWeek, 0, 6, HoldPace::steady},
+    {kClockHourUpId, kClockHourDownId, &LocalTime::hour, 1, 12, HoldPace::steady},
+    {kClockMinuteUpId, kClockMinuteDownId, &LocalTime::minute, 0, 59, HoldPace::quickening},
 };
 
 int wrapStep(int value, int delta, int low, int high) {
     const int span = high - low + 1;
     const int offset = ((value - low + delta) % span + span) % span;
     return low + offset;
+}
+
+// The stepper that the button belongs to, or nullptr when it is no step button.
+const Stepper* stepperOf(int id) {
+    for (const Stepper& s : kSteppers)
+        if (id == s.upId || id == s.downId) return &s;
+    return nullptr;
+}
+
+// One step of the field, up or down as the button `id` says.
+void stepField(ClockEntry& e, const Stepper& s, int id) {
+    int& value = e.time.*s.field;
+    value = wrapStep(value, id == s.upId ? 1 : -1, s.low, s.high);
+}
+
+// Whether the next step with the button `id` would wrap around.
+bool atLimit(const ClockEntry& e, const Stepper& s, int id) {
+    return e.time.*s.field == (id == s.upId ? s.high : s.low);
+}
+
+// Whether a button held down for `ticks` steps its field on this tick.
+bool holdStepDue(const Stepper& s, int ticks) {
+    if (ticks < kHoldDelayTicks) return false;
+    if (s.pace == HoldPace::quickening && ticks >= kHoldFastTicks) return true;
+    return (ticks - kHoldDelayTicks) % kHoldSlowTicks == 0;
 }
 
 ClockEntry& entryOf(Window dialog) {
@@ -126,6 +174,14 @@
 void enableButtons(Window dialog, bool enable) {
     for (const ControlTemplate& c : kControls)
         if (c.kind == ControlKind::pushButton) enableControl(dialog, c.id, enable);
+}
+
+// The step button that is down now, or 0.
+int heldStepButton(Window dialog) {
+    for (const Stepper& s : kSteppers)
+        for (const int id : {s.upId, s.downId})
+            if (isButtonPushed(dialog, id)) return id;
+    return 0;
 }
 
 // After the platform answered: closes when the clock was set; otherwise the operator is told
@@ -161,13 +217,16 @@
 void command(Window dialog, int id) {
     ClockEntry& e = entryOf(dialog);
     if (e.setting) return;
-    for (const Stepper& s : kSteppers)
-        if (id == s.upId || id == s.downId) {
-            int& value = e.time.*s.field;
-            value = wrapStep(value, id == s.upId ? 1 : -1, s.low, s.high);
-            invalidate(dialog);
-            return;
-        }
+    // The command comes when the button is let go: the hold ends here, so that the ticks of
+    // separate presses never add up.
+    const ButtonHold hold = std::exchange(e.hold, ButtonHold{});
+    if (const Stepper* s = stepperOf(id)) {
+        // A hold that stepped has done its work; letting go adds no step.
+        if (id == hold.id && hold.steps > 0) return;
+        stepField(e, *s, id);
+        invalidate(dialog);
+        return;
+    }
     switch (id) {
         case kClockAmId:
         case kClockPmId:
@@ -185,16 +244,41 @@
     }
 }
 
+// Follows the step buttons and steps the field of one that is held down. A hold stops at the
+// field's limit; only its first step may wrap around, as a press does.
+void holdTick(Window dialog, int timerId) {
+    if (timerId != kHoldTimerId) return;
+    ClockEntry& e = entryOf(dialog);
+    const int id = e.setting ? 0 : heldStepButton(dialog);
+    if (id != e.hold.id) {
+        e.hold = ButtonHold{id};
+        return;
+    }
+    const Stepper* s = stepperOf(id);
+    if (!s) return;
+    ++e.hold.ticks;
+    if (!holdStepDue(*s, e.hold.ticks)) return;
+    if (e.hold.steps > 0 && atLimit(e, *s, id)) return;
+    stepField(e, *s, id);
+    ++e.hold.steps;
+    invalidate(dialog);
+}
+
 void create(Window dialog, const void*) {
     makeWindowData<ClockEntry>(dialog, openEntry(localTime()));
     placeDialog(dialog);
+    setTimer(dialog, kHoldTimerId, kFramePeriodMs);
 }
 
 void paint(Window dialog, Painter&) {
     fillBoxes(dialog);
 }
 
-constexpr DialogHandlers kHandlers{create, paint, command};
+void destroy(Window dialog) {
+    killTimer(dialog, kHoldTimerId);
+}
+
+constexpr DialogHandlers kHandlers{create, paint, command, destroy, holdTick};
 
 }  // namespace
 
